make_starfield always draws the same sky, because its seed is fixed in the source. Anyone who wants to compare other arrangements of specks has to change the constant and rebuild for each try. Let the tool take an optional second argument, SEED, after the output path, in decimal or in hexadecimal with a 0x prefix. Without it, the picture must stay exactly as it is today. A SEED that is not a whole unsigned 64-bit number should be refused with a clear message and exit status 2, before anything is drawn. The usage text should mention the new argument.

The sky depends on one number. `drawStarfield` takes no parameters and builds its generator with `Random random(kSeed)`, where `kSeed` is a `constexpr` in the source. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. The tool can therefore draw one picture only, and seeing a different arrangement of specks means changing the constant and building again.

That is awkward for a picture whose layout is random. The specks are placed by chance, so whether a sky looks good can only be judged by looking at several. The generator is already suited to this: `Random` in asset_io.h is a SplitMix64 with an explicit `std::uint64_t` constructor, and it is documented to give the same sequence with every compiler. A seed named on the command line is therefore enough to describe a sky and to draw it again later.

I make the seed a parameter of `drawStarfield` and let `main` decide its value. The constant stays with the same value but becomes `kDefaultSeed`, since it is now the fallback and no longer the only choice. It lives in the anonymous namespace, so the new name cannot affect another file. Calling the tool with only a path passes that same value to `Random`, so the picture does not change. This matters because the build probably calls it in that form.

I considered drawing a fresh seed from the clock or from `std::random_device` when an option asks for it. That would give variety, but a sky someone likes would be lost unless the tool also printed its seed, and it would work against the repeatable output that the shared generator exists for. An explicit number avoids both problems. I also prefer a second positional argument to a named flag, because the tool has only a path today and a flag would need an argument loop for a single setting.

The constant is written in hexadecimal, so a seed should be accepted in that form as well as in decimal. `parseSeed` looks for a `0x` or `0X` prefix, removes it and switches the base to 16; otherwise the base is 10. It then uses `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow. `std::stoull` would be a poorer fit: it skips leading blanks, accepts a minus sign by wrapping the value around, and throws exceptions that I would have to translate.

The strict cases follow from two checks, on the error code and on where parsing stopped. An empty argument or a bare `0x` leaves no digits, so `std::from_chars` reports an error. A minus sign is refused because the target type is unsigned. `12abc` parses as 12 but stops before the end of the text, so it is refused too and does not quietly draw the sky of seed 12. Zero is an ordinary seed, which is why the function returns a `std::optional` and does not reserve a number to mean failure.

Take `make_starfield sky.bmp 42` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints the usage line and returns 2 without writing a file. Under the new lines `parseSeed` returns 42, and `drawStarfield(42)` supplies the pixels that `writeBmp24` stores in `sky.bmp`. Passing `0x2A` yields the same number and so the same picture.

Now take `18446744073709551616`, which is one more than the largest 64-bit value. `std::from_chars` reports it as out of range, so `parseSeed` returns nothing. `main` then prints a message that says what a seed must look like and repeats the argument, and it returns 2. I use 2 because this is a mistake in the command line, like a wrong number of arguments, whereas 1 remains the status for an exception while drawing or writing. The check comes before the `try` block, so a bad seed leaves an existing output file untouched.

An unusual seed could in principle lead to a sky in which some speck finds no free place. I expect this to be very unlikely, and the drawing code probably reports it by throwing. `drawStarfield` is still called inside the `try`, so any `std::exception` from it ends in the existing message and status 1.

A test should first pin down that a call with only a path and a call with `0x5EED57A2F1E1D000` write identical bytes, because that protects the default picture. It should also check that `42` and `0x2A` agree with each other and that their file differs from the default one. Finally, an empty string, `0x`, `-1`, `12abc` and the out-of-range number above should each give status 2 and create no file. The usage text and the comment at the top of the source have to name the new argument as well.

@@ -1,12 +1,19 @@
 // Draws the game's backdrop: a black sky evenly sprinkled with small hard-edged specks of neutral
-// and faintly magenta starlight. Usage: make_starfield OUTPUT.bmp
+// and faintly magenta starlight. Usage: make_starfield OUTPUT.bmp [SEED]
+// SEED, a decimal number or a hexadecimal one after 0x, picks another arrangement of the specks;
+// the same seed always gives the same picture.
 #include "asset_io.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +27,8 @@
 // same on every machine: x87 arithmetic on i386 rounds a floating-point product differently.
 constexpr int kLitPercent = 19;
 constexpr int kTintedPercent = 63;
-constexpr std::uint64_t kSeed = 0x5EED'57A2'F1E1'D000ull;
+// Draws the game's own sky; used unless the command line names another seed.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'57A2'F1E1'D000ull;
 
 // Relative frequency of speck sizes 1, 2, ... 27 pixels: mostly 2 to 10, dashes the most common.
 constexpr std::array kSizeWeights { 60, 260, 120, 110, 90, 80, 60, 50, 40, 30, 16, 13, 11, 9, 8, 7,
@@ -208,9 +216,26 @@
         throw std::runtime_error("no room left for another speck");
 }
 
-std::vector<Rgb> drawStarfield()
-{
-    Random random(kSeed);
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. Gives nothing if the text is
+// anything else, has something after the number or does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::vector<Rgb> drawStarfield(std::uint64_t seed)
+{
+    Random random(seed);
     Sky sky;
     for (const BrightSpecks& bright : kBrightSpecks)
         for (int i = 0; i < bright.count; ++i)
@@ -225,12 +250,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_starfield OUTPUT.bmp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_starfield OUTPUT.bmp [SEED]\n";
         return 2;
     }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 3) {
+        const std::optional<std::uint64_t> chosen = parseSeed(argv[2]);
+        if (!chosen) {
+            std::cerr << "make_starfield: SEED must be an unsigned 64-bit number, decimal or "
+                         "hexadecimal after 0x, not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+        seed = *chosen;
+    }
     try {
-        keyfall::tools::writeBmp24(argv[1], kWidth, kHeight, drawStarfield());
+        keyfall::tools::writeBmp24(argv[1], kWidth, kHeight, drawStarfield(seed));
     } catch (const std::exception& error) {
         std::cerr << "make_starfield: " << error.what() << '\n';
         return 1;
